The audio tests never start a source with playDelayed, so a delay counted from the wrong moment, or a waiting start that survives a stop, would go unnoticed. Please cover delayed starts. The sound should begin the given time after the audio clock at the call, on the exact frame, for short and long ticks. Stopping the source or deactivating its object should cancel a waiting start. The trace should carry the time of the start, and a source with no clip should stay idle. Please also check that a playScheduled time already past starts at once with the whole clip.

AudioSource offers three ways to start its main voice: play, playScheduled and playDelayed. The tests exercise the first two, but playDelayed has no check at all. It is also the only one of the three whose argument is relative: play means now and playScheduled takes an absolute clock time, while a delay depends on which moment it is counted from. That reference point is what can go wrong without anything failing.

The most likely mistake is to treat the delay as an absolute time. A test that calls playDelayed on a fresh scene would miss it, because the clock reads zero and both readings give the same frame. So I tick once before the call and take the expected start from AudioSystem::clockFrames() plus RATE / 4. A delay of 0.25 s is exactly 12000 frames at the 48000 Hz output rate, so the expectation needs no rounding of its own.

Two step sizes show the numbers. With 1/60 s ticks the clock stands at frame 800 after the first tick, so the sound must begin at frame 12800 and, being 0.1 s long, fall silent at 17600. With 1.3 s ticks the clock stands at 62400, so the start is 74400 and the silence 79200, both inside one tick. Read as an absolute time, 0.25 s would be frame 12000 in both cases, and the check on firstSound would fail. The test also checks that the source counts as playing while it waits and that its clip time is still 0.

The second new test covers the opposite situation, a schedule that arrives late. The AudioSource contract says that a time already past starts at once. After a 0.5 s tick the clock is at 24000, and playScheduled(0.2) names frame 9600, which has already been mixed. I expect the first sound at 24000 and silence at 28800. The silence matters as much as the start: a player that skipped the 0.3 s it had missed would drop this 0.1 s clip entirely, and one that skipped only part would end early.

The same test then cancels a waiting start. At 0.7 s it asks for a 0.2 s delay, ticks 0.1 s so that the start is still pending, and stops the source. Checking isPlaying alone would be weak, because the source could forget its voice while the mixer keeps it. The scene therefore runs another 0.3 s, past the moment when the sound was due, and the mix must have a peak of exactly zero from 0.7 s onwards.

Deactivation is a separate way to end a sound, so it belongs beside the existing lifecycle checks. At that point play-on-awake is already off and the source is idle but enabled, which suits the purpose: after the object is deactivated and activated again, a source that reports playing could only have kept the old pending start. The existing destroy step follows unchanged, and its check of zero voices still describes what is left once the tick has run.

For the trace, I place the delayed start after the one-shot, at the end of the recorded calls, so that the indices of the earlier events stay as they are. The expected event count goes from 4 to 5. The clock is at 0.5 there, so the traced time must be 0.5 + 0.25 = 0.75, which is exact in binary and can be compared with plain equality like its neighbours. The comment on those times mentions only one later start, so I widen it to cover both.

I leave the op of that fifth event unchecked. It is probably "schedule", since playDelayed most likely shares its path with playScheduled, but the documented trace format does not say which op a delay produces. The source name, the time and the absence of the oneshot marker do follow from the documented behaviour, and they are enough to tell a main-voice start from an extra one-shot.

The clipless case sits next to the existing check that play does nothing without a clip. A delayed start has the same duty, and a source that reported playing while it waited for no sound would mislead game code. I considered also requiring an exception for an infinite delay, as the neighbouring check does for playScheduled. The documented promise about non-finite values is worded for the setters, though, so I keep that out instead of turning a guess into a requirement.

Adding a delayed variant to the existing scheduled-start loop would have been shorter, but that test works with absolute times from zero, which is the condition that hides a wrong reference point. Separate tests keep each failure easy to read. Each pass of the delayed loop builds its own scene and capture, so that a start or a recorded sample from one step size cannot affect the next.

@@ -119,6 +119,46 @@
   }
 }
 
+TEST_F(Audio, DelayedStartCountsFromTheClockAtTheCall) {
+  for (double dt : {1.0 / 60, 0.5, 1.3}) {
+    engine::Scene s;
+    MixCapture mix;
+    auto& src = s.createObject("Src").addComponent<AudioSource>();
+    src.setClip(constantClip("dc", 0.5f, 0.1));
+    // The clock must be past zero here, or a delay read as an absolute time would pass too.
+    s.tick(dt);
+    const std::int64_t start = AudioSystem::clockFrames() + RATE / 4;
+    src.playDelayed(0.25);
+    EXPECT_TRUE(src.isPlaying()) << "a source waiting out its delay counts as playing";
+    EXPECT_EQ(src.time(), 0.0);
+    for (double t = 0; t < 0.5; t += dt)
+      s.tick(dt);
+    EXPECT_EQ(mix.firstSound(), start) << "frames of " << dt << " s";
+    EXPECT_EQ(mix.firstSilence(start), start + RATE / 10);
+    EXPECT_FALSE(src.isPlaying());
+  }
+}
+
+TEST_F(Audio, ALateScheduleStartsAtOnceAndStopCancelsAWaitingStart) {
+  MixCapture mix;
+  auto& src = source("Src", constantClip("dc", 0.5f, 0.1));
+  scene.tick(0.5);
+  src.playScheduled(0.2);  // already past
+  scene.tick(0.2);
+  EXPECT_EQ(mix.firstSound(), RATE / 2);
+  // The whole clip is heard: being late cuts nothing from its beginning.
+  EXPECT_EQ(mix.firstSilence(RATE / 2), RATE / 2 + RATE / 10);
+
+  src.playDelayed(0.2);
+  scene.tick(0.1);
+  EXPECT_TRUE(src.isPlaying());
+  src.stop();
+  EXPECT_FALSE(src.isPlaying());
+  // This runs past the moment the sound was due, so a voice left in the mixer would be heard.
+  scene.tick(0.3);
+  EXPECT_EQ(mix.peak(7 * RATE / 10, mix.frames()), 0.0f);
+}
+
 TEST_F(Audio, PlayRestartsOneShotsOverlapAndStopEndsEverything) {
   MixCapture mix;
   auto& src = source("Src", constantClip("dc", 0.2f, 0.5));
@@ -174,6 +214,13 @@
   src.setEnabled(false);
   EXPECT_FALSE(src.isPlaying());
   src.setEnabled(true);
+  EXPECT_FALSE(src.isPlaying());
+  // A start that is still waiting is cancelled too, and does not come back with the object.
+  src.playDelayed(1.0);
+  EXPECT_TRUE(src.isPlaying());
+  obj.setActive(false);
+  EXPECT_FALSE(src.isPlaying());
+  obj.setActive(true);
   EXPECT_FALSE(src.isPlaying());
   scene.destroy(obj);
   // Play is called between destroy and the tick, so a voice started this late must also be gone
@@ -296,7 +343,7 @@
     if (e["k"] == "sound") events.push_back(e);
   });
   auto& src = source("Fuse", constantClip("fizz", 0.1f, 2.0));
-  // This puts the clock at 0.5, which makes the traced times 0.5 and, for the scheduled start,
+  // This puts the clock at 0.5, which makes the traced times 0.5 and, for the two later starts,
   // 0.75. Both are exact in binary, so they are compared with plain equality.
   scene.tick(0.5);
   src.play();
@@ -304,8 +351,9 @@
   src.stop();
   src.stop();  // nothing sounds: not traced again
   src.playOneShot(src.clip());
+  src.playDelayed(0.25);
   engine::Trace::removeSink(sink);
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0]["op"], "play");
   EXPECT_EQ(events[0]["source"], "Fuse");
   EXPECT_EQ(events[0]["clip"], "fizz");
@@ -314,6 +362,10 @@
   EXPECT_EQ(events[1]["at"], 0.75);
   EXPECT_EQ(events[2]["op"], "stop");
   EXPECT_EQ(events[3]["oneshot"], true);
+  // A delayed start is traced at the time it will sound, not at the time of the call.
+  EXPECT_EQ(events[4]["source"], "Fuse");
+  EXPECT_EQ(events[4]["at"], 0.75);
+  EXPECT_FALSE(events[4].contains("oneshot"));
 }
 
 TEST_F(Audio, BadClipsAndSettingsAreRefusedWithTheirReason) {
@@ -348,6 +400,8 @@
   src.setMaxDistance(10.0f);
   EXPECT_EQ(src.maxDistance(), 30.0f) << "the maximum never falls below the minimum";
   src.play();  // no clip: logged, nothing happens
+  EXPECT_FALSE(src.isPlaying());
+  src.playDelayed(0.1);  // nor does a source without a clip wait for one
   EXPECT_FALSE(src.isPlaying());
 }
 
